The trace file shows only the records the virtual core keeps: tasks, interrupts and update stages. The front end also knows what the image logged, when the image restarted, what the charger's power switch did and how the run ended, but that reaches only stdout, stderr and the exit code. Anyone reading a trace has to match the two by hand. Put the image's log lines, each boot, option-byte reloads, charger power actions and the run's outcome on the trace in virtual time, and give its tracks readable names. Events already written keep their form and order; runs without a trace file behave as before.

write_trace walks sim::trace_records() and writes each record as one JSON object, and that is the whole content of the file. Those records are the context switches, exceptions and whatever the program adds through trace_event(). Everything the front end learns by itself goes elsewhere: the USART6 hook puts log bytes on stdout, the charger callback prints to stderr, and the restart loop prints its own reload message.

So the trace is silent about the moments a reader usually starts from. If the image logs an error and then relaunches its option bytes, the trace has a stretch of task switches followed by another stretch, with no entry from the front end that says a new boot began between them. The tracks are also just tid 1 and tid 2, and only a comment in the source tells that the first holds tasks and interrupts and the second holds update stages.

I want a small collector in this file, Timeline, that takes these events as they happen, and a write_trace that merges it with the core's records. It holds two shapes of entry. A slice has a start and an end, which suits a log line and a boot. A mark is a single instant, which suits a reload, a charger action and the end of the run.

The obvious shortcut is to call sim::trace_event from the hooks. I decide against it for two reasons. It takes a category, a name and a phase but no time, so a log line could only be stamped when its newline arrives, not when its first byte left. Also, several of my events arise between runs, after sim::run has returned, and I would have to check that recording there is sound. A separate collector leaves the core's records exactly as they are.

For log lines I use the complete-event phase X with a duration. A viewer draws that as a box with the text in it, while an instant is only a tick that has to be clicked. The slice runs from the first visible byte of a line to the last one, so its width is the time the text spends leaving the port.

The log bytes come from a serial line, so they can be anything. json_escape drops control characters and escapes quotes and backslashes, but it passes bytes from 0x80 upwards through unchanged, and a stray one would make the file invalid UTF-8. The collector therefore stores a question mark for every byte from 0x7F up, turns a tab into a space and ignores the other control bytes. Text outside ASCII loses its characters in the trace, but stdout still carries the raw bytes.

A line may also be cut off, because the run can stop before its newline is sent. When a boot ends, I close whatever text is pending and give it the time of its last byte. Without that, the rest of one boot's line would be glued to the first line of the next boot. A line with no visible bytes, such as a bare carriage return and newline, produces no entry.

Take a log line "OK" followed by carriage return and newline, with the O leaving at 2000000 ns and the K at 2010000 ns. Today stdout gets the four bytes and the trace gets nothing. With the change stdout gets the same four bytes, and the trace also holds an event named OK with category log, phase X, ts 2000.000, tid 3 and dur 10.000.

Take next an option-byte reload at 3500000 ns on the first boot. Today the loop prints its message to stderr and goes round, and write_trace later has nothing of it. With the change the trace has a slice "boot 1" that ends at that time and a mark "option-byte reload" at ts 3500.000 on tid 4, with global scope so that it crosses all tracks. The next slice is "boot 2". I place the mark before the kMaxRestarts check, so the reload that exhausts the limit is on the trace too.

The charger callback needs care, since sim::system_reset() and sim::halt() do not return. The mark has to be taken before either call. The temporary string behind it is gone by the end of that statement, so nothing is left on a stack that may never unwind. The callback gains a reference to the timeline, which I declare at the top of main beside stats so that it outlives the board and the devices on the early failure returns.

The end mark is taken right after the loop and carries exit_reason_name(code). At that point code is still the outcome of the run itself, before a failed dump or flash save can replace it with the simulator-error code. The same name probably goes into the stats file as well. I still have to check what exit_reason_name gives for a halt code outside the known set, because the loop passes such codes through.

Order in the file matters to scripts that read it from top to bottom. A log line is stored when it closes but starts earlier, and a boot slice is stored only at its end, so the collector hands its entries out sorted by start time, and write_trace places them in front of the first record that is not earlier. The core's records keep their order among themselves, and each one is written with the same fields as now. The track names come first as metadata events, and I give them a ts of 0.000 and a category so that a script reading those keys from every object does not trip.

Collecting is switched on on the same condition as sim::trace_enable. Without a trace file, log_byte and mark return without storing anything, so a long run does not keep a copy of its log. That switch comes before devices->start() and before the first boot, so no event is missed.

A test should run a scenario with at least one option-byte reload and parse the file as JSON. It should find one boot slice more than there are reloads, the log text on tid 3 with the same lines as stdout, and exactly one mark that starts with "run ended: ". It should also check that timestamps never decrease, and that the events on tid 1 and tid 2, apart from the metadata, match the core's records. A log that contains a byte above 0x7F is worth a case of its own, as is a line cut off by the stop.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using velmora_sim::kExitCrash;
 using velmora_sim::kExitIdle;
@@ -94,28 +95,161 @@
     return out;
 }
 
-// Writes every recorded event as one JSON object in the traceEvents array, with a comma before
-// each one except the first; it returns false when the file cannot be opened or any write fails.
-bool write_trace(const std::string& path, std::string* error) {
+// The tracks of the trace file, as its thread ids.
+constexpr int kTrackCore = 1;   // tasks and the interrupts taken on them
+constexpr int kTrackStages = 2; // update stages
+constexpr int kTrackLog = 3;    // the image's log lines
+constexpr int kTrackRun = 4;    // boots, restarts, power actions and the end of the run
+
+// One event the front end itself puts on the trace: a slice from start_ns to end_ns, or a mark at
+// start_ns.
+struct TimelineEntry {
+    uint64_t start_ns;
+    uint64_t end_ns;
+    int track;
+    std::string name;
+    bool is_mark;
+};
+
+// What the front end sees of a run and the core's trace records do not hold: the image's log lines,
+// its boots, and marks such as a restart. It stores nothing until it is enabled, so a run without
+// a trace file keeps no copy of its log.
+class Timeline {
+public:
+    void enable() { enabled_ = true; }
+
+    // Takes the log one byte at a time. A line's slice reaches from its first visible byte to its
+    // last one; a line without visible bytes leaves no entry.
+    void log_byte(uint8_t byte, uint64_t now) {
+        if(!enabled_) return;
+        if(byte == '\n') {
+            close_log_line();
+            return;
+        }
+        if(byte == '\t') byte = ' ';
+        if(byte < 0x20) return;
+        if(line_.empty()) line_start_ns_ = now;
+        line_end_ns_ = now;
+        // A stray byte from the serial line must not make the JSON file invalid UTF-8.
+        line_ += byte < 0x7F ? char(byte) : '?';
+    }
+
+    // An instant on the run's track.
+    void mark(const std::string& name, uint64_t now) {
+        if(enabled_) entries_.push_back({now, now, kTrackRun, name, true});
+    }
+
+    void boot_started(uint64_t now) {
+        boots_++;
+        boot_start_ns_ = now;
+    }
+
+    // Also closes a log line that the stop cut off, so that the next boot's log starts a new one.
+    void boot_ended(uint64_t now) {
+        close_log_line();
+        if(!enabled_) return;
+        std::string name = "boot ";
+        name += std::to_string(boots_);
+        entries_.push_back({boot_start_ns_, now, kTrackRun, name, false});
+    }
+
+    // Slices are stored when they end, so the order of storing is not the order of starting.
+    std::vector<TimelineEntry> by_start() const {
+        std::vector<TimelineEntry> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const TimelineEntry& a, const TimelineEntry& b) {
+            return a.start_ns < b.start_ns;
+        });
+        return sorted;
+    }
+
+private:
+    void close_log_line() {
+        if(line_.empty()) return;
+        entries_.push_back({line_start_ns_, line_end_ns_, kTrackLog, line_, false});
+        line_.clear();
+    }
+
+    bool enabled_ = false;
+    std::vector<TimelineEntry> entries_;
+    std::string line_;
+    uint64_t line_start_ns_ = 0;
+    uint64_t line_end_ns_ = 0;
+    int boots_ = 0;
+    uint64_t boot_start_ns_ = 0;
+};
+
+// Trace-event timestamps are in microseconds, so 1234567 ns becomes "1234.567".
+std::string trace_time(uint64_t ns) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", double(ns) / 1000.0);
+    return text;
+}
+
+// Writes the JSON objects of the traceEvents array, with a comma before each one except the first.
+class TraceWriter {
+public:
+    explicit TraceWriter(std::ostream& out) : out_(out) {
+        out_ << "{\"displayTimeUnit\":\"ns\",\"traceEvents\":[\n";
+    }
+
+    // The name a viewer shows for a track instead of its number.
+    void name_track(int track, const std::string& name) {
+        begin("thread_name", "__metadata", 'M', 0, track);
+        out_ << ",\"args\":{\"name\":\"" << json_escape(name) << "\"}}";
+    }
+
+    void record(const sim::TraceRecord& r) {
+        // Threads and the interrupts taken on them nest on one track; update stages get their own.
+        const bool on_core = r.category == "task" || r.category == "irq";
+        begin(r.name, r.category, r.phase, r.ts_ns, on_core ? kTrackCore : kTrackStages);
+        out_ << "}";
+    }
+
+    void entry(const TimelineEntry& e) {
+        begin(e.name, e.track == kTrackLog ? "log" : "sim", e.is_mark ? 'i' : 'X', e.start_ns, e.track);
+        // Global scope draws a mark across all tracks.
+        if(e.is_mark)
+            out_ << ",\"s\":\"g\"}";
+        else
+            out_ << ",\"dur\":" << trace_time(e.end_ns - e.start_ns) << "}";
+    }
+
+    void finish() { out_ << "\n]}\n"; }
+
+private:
+    // The fields every event has; the caller adds its own and the closing brace.
+    void begin(const std::string& name, const std::string& category, char phase, uint64_t ts_ns, int track) {
+        if(!first_) out_ << ",\n";
+        first_ = false;
+        out_ << "{\"name\":\"" << json_escape(name) << "\",\"cat\":\"" << json_escape(category) << "\",\"ph\":\""
+             << phase << "\",\"ts\":" << trace_time(ts_ns) << ",\"pid\":1,\"tid\":" << track;
+    }
+
+    std::ostream& out_;
+    bool first_ = true;
+};
+
+// Writes the track names, then the core's trace records and the front end's timeline merged by
+// time; it returns false when the file cannot be opened or any write fails.
+bool write_trace(const std::string& path, const Timeline& timeline, std::string* error) {
     std::ofstream out(path, std::ios::trunc);
     if(!out) {
         *error = "cannot write " + path;
         return false;
     }
-    out << "{\"displayTimeUnit\":\"ns\",\"traceEvents\":[\n";
-    bool first = true;
+    TraceWriter writer(out);
+    writer.name_track(kTrackCore, "tasks and interrupts");
+    writer.name_track(kTrackStages, "update stages");
+    writer.name_track(kTrackLog, "image log");
+    writer.name_track(kTrackRun, "run");
+    const std::vector<TimelineEntry> entries = timeline.by_start();
+    size_t next = 0;
     for(const sim::TraceRecord& r : sim::trace_records()) {
-        // Threads and the interrupts taken on them nest on one timeline; update stages get their own.
-        int tid = (r.category == "task" || r.category == "irq") ? 1 : 2;
-        char ts[32];
-        // Trace-event timestamps are in microseconds, so 1234567 ns becomes "1234.567".
-        std::snprintf(ts, sizeof(ts), "%.3f", double(r.ts_ns) / 1000.0);
-        if(!first) out << ",\n";
-        first = false;
-        out << "{\"name\":\"" << json_escape(r.name) << "\",\"cat\":\"" << json_escape(r.category) << "\",\"ph\":\""
-            << r.phase << "\",\"ts\":" << ts << ",\"pid\":1,\"tid\":" << tid << "}";
-    }
-    out << "\n]}\n";
+        while(next < entries.size() && entries[next].start_ns <= r.ts_ns) writer.entry(entries[next++]);
+        writer.record(r);
+    }
+    while(next < entries.size()) writer.entry(entries[next++]);
+    writer.finish();
     return bool(out);
 }
 
@@ -200,6 +334,8 @@
 // devices come after the flash has been loaded.
 int main(int argc, char** argv) {
     velmora_sim::RunStats stats;
+    // Declared before the board and the devices, whose callbacks refer to it.
+    Timeline timeline;
     velmora_sim::Options options;
     std::string error;
     if(!velmora_sim::parse_options(argc, argv, &options, &error)) {
@@ -236,11 +372,13 @@
     }
     // The charger's power switch: a power reset restarts the system like a reset request does, which
     // ends the run; ship mode and shutdown leave the device without power, which ends it as well.
-    devices->power().charger().on_power_action = [](sim::Bq25798PowerAction action) {
+    // Neither call that ends the run returns, so the timeline's mark comes before it.
+    devices->power().charger().on_power_action = [&timeline](sim::Bq25798PowerAction action) {
         // Flushes the image's log first, so that the message below appears after the log lines
         // that led to it.
         std::fflush(stdout);
         if(action == sim::Bq25798PowerAction::SystemReset) {
+            timeline.mark("charger power cycle", sim::now_ns());
             std::fprintf(stderr, "velmora-sim: the charger power-cycled the system at %.6f s\n",
                          double(sim::now_ns()) / 1e9);
             sim::system_reset();
@@ -248,6 +386,9 @@
         std::fprintf(stderr, "velmora-sim: the charger switched the system off (%s) at %.6f s\n",
                      action == sim::Bq25798PowerAction::ShipMode ? "ship mode" : "shutdown",
                      double(sim::now_ns()) / 1e9);
+        timeline.mark(action == sim::Bq25798PowerAction::ShipMode ? "charger power-off (ship mode)"
+                                                                  : "charger power-off (shutdown)",
+                      sim::now_ns());
         sim::halt(kExitPowerOff);
     };
     auto card = attach_card(board, options, scenario, &error);
@@ -258,9 +399,10 @@
         return fail(error);
 
     // USART6 carries the image's log. Each finished line is flushed and its virtual time recorded,
-    // which gives the stats' last-log-line time.
-    board.serial(sim::SerialPort::Usart6).on_tx = [&stats](uint8_t byte, uint32_t) {
+    // which gives the stats' last-log-line time. The timeline puts the same lines on the trace.
+    board.serial(sim::SerialPort::Usart6).on_tx = [&stats, &timeline](uint8_t byte, uint32_t) {
         std::fputc(byte, stdout);
+        timeline.log_byte(byte, sim::now_ns());
         if(byte == '\n') {
             std::fflush(stdout);
             stats.log_line_ended(sim::now_ns());
@@ -271,7 +413,10 @@
     // Sets the first stop time before anything has run; later, each board activity pushes it
     // forward.
     limits.work_seen();
-    if(!options.trace_file.empty()) sim::trace_enable(true);
+    if(!options.trace_file.empty()) {
+        sim::trace_enable(true);
+        timeline.enable();
+    }
     if(options.realtime) sim::set_realtime(true);
     devices->start();
 
@@ -279,13 +424,17 @@
     // Only resets caused by an option-byte launch go round the loop again; every other stop sets
     // the exit code and leaves the loop.
     for(int restarts = 0;; restarts++) {
+        timeline.boot_started(sim::now_ns());
         sim::RunResult result =
             options.core_arm ? sim::run([&arm] { arm.boot(); }) : sim::run(velmora_sim::reset_handler);
+        timeline.boot_ended(sim::now_ns());
         std::fflush(stdout);
         // Sampled after every run, including those ended by a restart.
         stats.sample_heap();
         if(result.reason == sim::StopReason::Reset &&
            board.reset_cause() == sim::Board::ResetCause::OptionByteLaunch) {
+            // Marked before the check, so that the reload that ends the run is on the trace too.
+            timeline.mark("option-byte reload", sim::now_ns());
             if(restarts == kMaxRestarts) {
                 code = fail("the image keeps resetting itself");
                 break;
@@ -312,6 +461,8 @@
         }
         break;
     }
+    // The outcome of the run itself, before a file that cannot be written replaces the exit code.
+    timeline.mark(std::string("run ended: ") + velmora_sim::exit_reason_name(code), sim::now_ns());
     if(!options.dump_dir.empty()) {
         std::error_code made;
         std::filesystem::create_directories(options.dump_dir, made);
@@ -319,7 +470,7 @@
     }
     // The flash is saved even after a failed run, and each later failure replaces the exit code.
     if(!options.flash_file.empty() && !board.flash().save_file(options.flash_file, &error)) code = fail(error);
-    if(!options.trace_file.empty() && !write_trace(options.trace_file, &error)) code = fail(error);
+    if(!options.trace_file.empty() && !write_trace(options.trace_file, timeline, &error)) code = fail(error);
     if(options.core_arm) stats.set_instructions(arm.instructions());
     if(!options.stats_file.empty() && !stats.write(options.stats_file, code, sim::now_ns(), &error)) code = fail(error);
     // Removes the callback that refers to the local limits, so no late activity calls into it.
